The archive tests of the create-document mode leave gaps. In the older-versions test, rotation, resolution, preview, background and the region list are stored with their default values, so a loader that dropped them would still pass. Before version 3 the expected skew flags also equal the default. Only one cut archive is tried, and most bad values are tried at version 11 only. Please make every loadable version show that each item is loaded or defaulted, that loading replaces what the mode held, and that archives cut short at any byte are refused without changing the mode. Also try bad values in older versions.

The older-versions test loads one set of items in each version from 0 to 5 and 8 to 11, and its comment says that a version lacking an item must show the default and not the value given. That holds only for the items that are given a value: attributes, skew flags, paper, pre-transformation, skew angles and threshold. Rotation, resolution, preview, background and the garbage-region list are left to the defaults of `CModeItems`, which are the same defaults that a new mode has. For those items the test cannot tell a loaded value from one that was never read into the mode.

The region list shows this best. The test adds a region to the mode before loading and expects a count of 0 afterwards in every version. The archive holds an empty list from version 2 on, so a loader that read the list of version 9 and then discarded it would also give 0. The check proves that the old region is gone, but not that the stored list arrives.

The skew flags have the same weakness before version 3. The attribute word is 0x30000030, whose low six bits are 0x30, or 48, and the existing comment admits that 48 is also the default. A loader that cleared those bits from the word but forgot to move them into the skew flags would still read 48 and pass.

The cause is the choice of values, so I want one helper, `DistinctItems`, that gives each item a value different from its default. The values also differ from those in `FullMode`, because the truncation test loads these items into a full mode, and a partly applied load has to show there as well. A shared helper is better than more fields in the existing initializer, because two tests need the same items.

With the attribute word 0x30000014, a version 0 archive must now give skew flags 0x14, which is 20, and attributes 0x30000000. The forgetful loader described above would give 48 and fail. From version 3 on, the same word stays 0x30000014 and the separate item gives 7. The three candidates 20, 7 and 48 are all different, so a failure also says which source was taken.

For the region list, the archive now holds one region from (2, 3) to (12, 8) with garbage size 6. Versions 0 and 1 have no list and must end with a count of 0; the others must end with a count of 1 and exactly that region. The region (0, 0, 1, 1) with size 1, which the mode holds beforehand, differs in both its rectangle and its size. It therefore cannot pass for the loaded one. The count is an `ASSERT_EQ`, because the next lines index the list.

The items present in every version get direct checks: rotation 5/2, resolution 120 by 240, preview 16 by 25 and the background rebuilt from 0x00204060. The two resolutions differ, and so do the two preview sides, so a swap shows. For the pre-transformation and the skew angles I compare the object form written by `CWriter` with the bytes that went into the archive. This tests equality by stored form, as the present comparison of the skew angles does, and it extends that to the algorithm, for which the test now checks only whether it is null.

Moving away from default values must not lose what the present values cover: a white background, skew flags of 48 from a word with 0x30, and an empty stored list. A separate test takes these over. It loads an archive of default items into a `FullMode` in each loadable version and then calls `ExpectDefaults`. It is also stronger than before, because the mode starts with a pre-transformation and skew angles that must disappear even in versions that have no such items.

That test has one trap. The default attribute word 0x34200800 has zeros in its low six bits, so loading it in version 0, 1 or 2 should give skew flags 0 and not 48. For those versions I use 0x34200830, which gives flags 48 and leaves 0x34200800 as the attributes. From version 3 on, the plain word is right, because the flags have their own item. The test ends by comparing the stored bytes with those of a new mode, so the stored form must match too.

The only truncated archive today is version 3 without its last byte, and it is produced by comparing the case name with "truncated" inside the loop. Renaming the case would silently turn it into a complete archive. A small `Prefix` helper lets the table hold the short archive itself, and the loop then treats every case alike. The exact expectation of ERR_END_OF_ARCHIVE for that case stays.

A new test applies the same helper to every loadable version and every length from 1 to one byte less than the whole. Version 0 with these items takes 33 bytes: one for the version, four for the word, eight each for the rotation, the resolutions and the preview, and four for the background. That gives 32 cuts, each of which must fail and leave the mode's bytes unchanged. Later versions also place cuts inside the region list, the algorithm and the skew angles, where a partly applied load is most likely. I start at 1 because a view of no bytes would test how the memory file treats an empty buffer, not how the mode loads.

I do not require one error name for every cut. The archive raises ERR_END_OF_ARCHIVE when bytes are missing from a plain read, but a count or length that no longer fits the remaining bytes is ERR_BAD_ARCHIVE. Which one applies depends on the position of the cut inside nested objects, and pinning that would tie this test to the layout of other classes. The test therefore expects some named error. `LoadError` turns only check exceptions into a name, so an exception of another type still fails the test.

One `FullMode` serves all cuts of a version. That is sound because the bytes are compared after each attempt with an assertion that stops the test, so no later cut starts from a mode that an earlier one spoiled. The trace names the version and the length, which is what one needs to reproduce a failure.

The table of damaged archives gains the same refusals in older versions: a zero resolution and a negative preview height in version 0, a region in place of the pre-transformation in version 5, and one in place of the skew angles in version 8. The documented rules for these values do not depend on the version, so ERR_BAD_ARCHIVE is right for all four. The list of loadable versions is a plain array beside the helpers. It repeats the version numbers of the older-versions table, so a future version has to be added in both places; I accept that because only that table needs to say which optional items a version carries.

@@ -103,6 +103,39 @@
         return error.GetErrorName().ToUtf8();
     }
     return {};
+}
+
+// Versions 6 and 7 are left out because loading refuses them.
+const int LoadableVersions[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
+
+// The first `length` bytes of `bytes`.
+Bytes Prefix(Bytes bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Every item differs from its default and from the value that FullMode gives it, so a loaded item
+// can be told from a missing one and from one that the mode held before.
+CModeItems DistinctItems()
+{
+    const CPtr<ICreateDocumentMode> mode = NewMode();
+    mode->GetRegionsWithGarbage()->Add(Rect(2, 3, 12, 8).Get(), 6, 0);
+    const CPtr<Image::CSkewAngles> angles = Angles(0x10, {Vtrl::rational(1, 3)}, Vtrl::rational(1, 3));
+    return {.Attributes = 0x30000014,
+            .SkewFlags = 7,
+            .Rotation = {5, 2},
+            .ResolutionX = 120,
+            .ResolutionY = 240,
+            .PreviewWidth = 16,
+            .PreviewHeight = 25,
+            .Background = 0x00204060,
+            .Garbage = TestSupport::StoredBytes(*mode->GetRegionsWithGarbage()),
+            .PaperWidth = 100,
+            .PaperHeight = 200,
+            .PreTransformation = CWriter().Object(StretchAlgorithm(2).Get()).Get(),
+            .SkewAngles = CWriter().Object(angles.Get()).Get(),
+            .Threshold = 9};
 }
 
 void ExpectDefaults(const CPtr<ICreateDocumentMode>& mode)
@@ -337,9 +370,9 @@
 
 TEST_F(CreateDocumentMode, OlderVersionsLoadWithTheDefaultsOfMissingItems)
 {
-    const CPtr<Image::CSkewAngles> angles = Angles(0x10, {Vtrl::rational(1, 3)}, Vtrl::rational(1, 3));
-    const Bytes anglesObject = CWriter().Object(angles.Get()).Get();
-    const Bytes algorithmObject = CWriter().Object(StretchAlgorithm(2).Get()).Get();
+    // The same items go into every version, so a version that lacks one must show the default and
+    // not the value given here.
+    const CModeItems items = DistinctItems();
     struct CCase {
         int Version;
         bool HasPaper, HasPreTransformation, HasSkewAngles;
@@ -353,37 +386,45 @@
                            {11, true, true, true}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Version);
-        // The items are filled in for every version, so a version that lacks one must show the
-        // default and not the value given here.
-        CModeItems items{.Attributes = 0x30000030, .SkewFlags = 7, .PaperWidth = 100, .PaperHeight = 200};
-        items.PreTransformation = algorithmObject;
-        items.SkewAngles = anglesObject;
-        items.Threshold = 9;
         const CPtr<ICreateDocumentMode> mode = NewMode();
         // The mode starts with a threshold and a region that loading has to replace. Before
-        // version 11 the threshold must return to -1, not stay 50, and the region list must end up
-        // empty.
+        // version 11 the threshold must return to -1, not stay 50, and the region added here must
+        // be gone in every version.
         mode->SetThreshold(50);
         mode->GetRegionsWithGarbage()->Add(Rect(0, 0, 1, 1).Get(), 1, 0);
         ASSERT_EQ(LoadError(*mode, ModeArchive(c.Version, items)), "");
         if (c.Version < 3) {
-            // Before version 3 the 7 in the items is not used. The 0x30 bits disappear from the
-            // attributes, and the skew flags read 48, which is 0x30 and also the default.
-            EXPECT_EQ(mode->GetSkewFlags(), 48u);
+            // Before version 3 the 7 in the items is not used. The 0x14 bits move from the
+            // attributes to the skew flags, which then read neither 7 nor the default 48.
+            EXPECT_EQ(mode->GetSkewFlags(), 0x14u);
             EXPECT_EQ(mode->GetAttributes(), 0x30000000);
         } else {
             EXPECT_EQ(mode->GetSkewFlags(), 7u);
-            EXPECT_EQ(mode->GetAttributes(), 0x30000030);
+            EXPECT_EQ(mode->GetAttributes(), 0x30000014);
         }
-        EXPECT_EQ(mode->GetRegionsWithGarbage()->GetCount(), 0);
+        // Versions 0 and 1 have no region list, so the mode ends up with an empty one.
+        ASSERT_EQ(mode->GetRegionsWithGarbage()->GetCount(), c.Version < 2 ? 0 : 1);
+        if (c.Version >= 2) {
+            const auto loaded = mode->GetRegionsWithGarbage()->GetAt(0);
+            EXPECT_EQ(loaded->GetGarbageSize(), 6);
+            EXPECT_EQ(loaded->GetRegion()->GetBoundingRect(), Vtrl::CRect(2, 3, 12, 8));
+        }
         EXPECT_EQ(mode->GetPaperSize(), c.HasPaper ? CSize(100, 200) : CSize(210, 297));
         EXPECT_EQ(mode->GetPreTransformation().IsNull(), !c.HasPreTransformation);
         EXPECT_EQ(mode->GetSkewAngles().IsNull(), !c.HasSkewAngles);
         if (c.HasSkewAngles) {
-            EXPECT_TRUE(Vtrl::IsEqualBySerialization(mode->GetSkewAngles().Get(), angles.Get()));
+            EXPECT_EQ(CWriter().Object(mode->GetSkewAngles().Get()).Get(), items.SkewAngles);
+        }
+        if (c.HasPreTransformation) {
+            EXPECT_EQ(CWriter().Object(mode->GetPreTransformation().Get()).Get(), items.PreTransformation);
         }
         EXPECT_EQ(mode->GetThreshold(), c.Version == 11 ? 9 : -1);
-        EXPECT_EQ(mode->GetBackgroundColor(), White);
+        // The items from here on are in every version.
+        EXPECT_EQ(mode->GetBackgroundColor(), Image::ColorDescriptionFromPacked(0x00204060));
+        EXPECT_EQ(mode->GetRotationAngle(), Vtrl::rational(5, 2));
+        EXPECT_EQ(mode->GetResolutionX(), 120);
+        EXPECT_EQ(mode->GetResolutionY(), 240);
+        EXPECT_EQ(mode->GetPreviewSize(), CSize(16, 25));
     }
 }
 
@@ -401,6 +442,20 @@
     // 255 - ((9798 * 255 + 16384) >> 15) = 179.
     EXPECT_EQ(red.Darkness, 179);
     EXPECT_EQ(red.IsLight, 0);
+}
+
+TEST_F(CreateDocumentMode, LoadingReplacesAllThatTheModeHeld)
+{
+    for (const int version : LoadableVersions) {
+        SCOPED_TRACE(version);
+        // Nothing of the full mode may be left, not even an item that the version lacks.
+        const CPtr<ICreateDocumentMode> mode = FullMode();
+        // Before version 3 the default skew flags, 0x30, have to come from the attribute word.
+        const CModeItems items{.Attributes = version < 3 ? 0x34200830u : 0x34200800u};
+        ASSERT_EQ(LoadError(*mode, ModeArchive(version, items)), "");
+        ExpectDefaults(mode);
+        EXPECT_EQ(TestSupport::StoredBytes(*mode), TestSupport::StoredBytes(*NewMode()));
+    }
 }
 
 TEST_F(CreateDocumentMode, DamagedArchivesAreRefusedAndLeaveTheModeAsItWas)
@@ -434,20 +489,21 @@
         {"old skew angles without a request bit", ModeArchive(8, {.SkewAngles = oldAngles}), "ERR_BAD_ARCHIVE"},
         {"threshold 256", ModeArchive(11, {.Threshold = 256}), "ERR_BAD_ARCHIVE"},
         {"threshold -2", ModeArchive(11, {.Threshold = -2}), "ERR_BAD_ARCHIVE"},
-        {"truncated", ModeArchive(3, {}), "ERR_END_OF_ARCHIVE"},
+        // The older versions refuse the same values.
+        {"version 0, resolution x 0", ModeArchive(0, {.ResolutionX = 0}), "ERR_BAD_ARCHIVE"},
+        {"version 0, preview -1 high", ModeArchive(0, {.PreviewHeight = -1}), "ERR_BAD_ARCHIVE"},
+        {"version 5, a region for the pre-transformation", ModeArchive(5, {.PreTransformation = regionObject}),
+         "ERR_BAD_ARCHIVE"},
+        {"version 8, a region for the skew angles", ModeArchive(8, {.SkewAngles = regionObject}), "ERR_BAD_ARCHIVE"},
+        {"truncated", Prefix(ModeArchive(3, {}), ModeArchive(3, {}).size() - 1), "ERR_END_OF_ARCHIVE"},
     };
-    // Version 3 has no paper item: cut the last byte of a complete one to truncate it.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes archive = c.Archive;
-        if (std::string(c.Name) == "truncated") {
-            archive.pop_back();
-        }
         // A full mode differs from the defaults in every item, so both a partly applied load and a
         // mode reset by the failure would change its bytes.
         const CPtr<ICreateDocumentMode> mode = FullMode();
         const Bytes before = TestSupport::StoredBytes(*mode);
-        EXPECT_EQ(LoadError(*mode, archive), c.Error);
+        EXPECT_EQ(LoadError(*mode, c.Archive), c.Error);
         // Items read before the bad one must not reach the mode. In the truncated case all but the
         // last byte is readable, yet nothing may change.
         EXPECT_EQ(TestSupport::StoredBytes(*mode), before);
@@ -460,4 +516,22 @@
     }
 }
 
+TEST_F(CreateDocumentMode, AnArchiveCutAtAnyByteIsRefusedAndLeavesTheModeAsItWas)
+{
+    const CModeItems items = DistinctItems();
+    for (const int version : LoadableVersions) {
+        const Bytes archive = ModeArchive(version, items);
+        const CPtr<ICreateDocumentMode> mode = FullMode();
+        const Bytes before = TestSupport::StoredBytes(*mode);
+        for (size_t length = 1; length < archive.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length);
+            // The name depends on the place of the cut: a count that no longer fits the remaining
+            // bytes is another error than a plain item that ends too early.
+            EXPECT_NE(LoadError(*mode, Prefix(archive, length)), "");
+            // The next cut loads into the same mode, so a changed one has to stop the test.
+            ASSERT_EQ(TestSupport::StoredBytes(*mode), before);
+        }
+    }
+}
+
 } // namespace
